When someone tunes the sounds and gets a number wrong, the generator gives no sign of it. A note, thud or zap step pitched outside what the sample rate can carry, or a note or thud with a length or decay of zero, goes straight into synthesis. A finished effect that is empty, silent or contains invalid samples is returned like a good one. Such mistakes should stop generation with a message that names the scheme, the event and what is wrong. The sounds generated today must stay exactly the same.

The two schemes are written by hand as numbers: semitones, frequencies, lengths and decays. Nothing in the present lines looks at those numbers. `Note` and `Brass` pass the semitone to `NoteHz`, the result to `Tone`, and the decay to `Envelope`. `Thud` does the same with its two frequencies. `Finish` then fades the edges of whatever came out and returns the scheme, so a typing mistake can only be noticed by listening.

The frequency limit follows from the format. `SampleRate` is 22050, so nothing at or above 11025 Hz can be represented. A sine above that limit folds back to a wrong pitch. For saw and square tones, `Tone` promises only the harmonics below the Nyquist frequency, so a fundamental above it probably yields silence. A frequency of zero or below makes no sense either, because the glide in `Tone` is exponential.

Lengths and decays have a similar lower limit. `Envelope` describes its decay as falling by 60 dB in `decay` seconds, which has no meaning for a decay of zero. Depending on how that function computes the falloff, the result is probably either silence or values that are not finite. I put the limit at one sample, because a shorter time cannot be expressed at this rate. Infinity has to be refused separately, since it would pass a plain lower bound.

I want the checks where the numbers are still known, so `Note`, `Brass` and `Thud` check their own arguments first. `Note` and `Brass` share one check, because they take the same semitone, length and decay. Its message includes the semitone, which is what a person searches for in a chord or figure. I leave `attack` alone, since an immediate start is a reasonable request and I have no grounds to forbid it.

Take `Note` with semitone 60. That is five octaves above 440 Hz, or 14080 Hz. Today this goes into `Tone` unquestioned. With the check, it throws before any synthesis, and the text begins "note 60 must lie above 0 Hz and below 11025 Hz, got 14080". For a `Thud` with a decay of 0, the message is "thud decay must last at least one sample, got 0.000000 s".

`ChipZap` needs its own check because it calls `WaveAt` directly and derives its pitch from the sample index. At 0.3 seconds it has 6615 samples in steps of 265, so its last step is number 24. C5 lies 3 semitones above A4, which puts that step at semitone 51, about 8372 Hz, and the sweep is fine. Stretched to 0.4 seconds, however, it reaches step 27 at about 11840 Hz. The phase then advances by more than half a period per sample, and the sweep stops sounding like a rise.

With the check, that longer sweep fails at "zap step 27" and reports the frequency. I run the check only on the first sample of each step, because the frequency is constant within a step and building a label for every sample would be wasteful. This needs the step length in two expressions, so it becomes a local `stepLength`. The value is still `SampleCount(0.012)`, so the step boundaries and the phase arithmetic do not move.

Argument checks alone are not enough, because an effect can also go wrong through filtering, mixing or saturation. So each finished effect is examined too: it must have samples, every sample must be finite, and at least one must differ from zero. This happens before `FadeEdges`, so that the fade never receives an empty or broken vector. I do not enforce the [-1, 1] range from the comment on `Samples`. Mixing may exceed it on purpose, with the level probably adjusted when the file is written, and that would have to be confirmed first.

The message must also say which effect failed, and the current structure gets in the way. `DefaultScheme` and `ChiptuneScheme` call all their effect functions while building the argument for `Finish`. An exception from one of them would escape before `Finish` even starts, and `Finish` could not know which effect it came from. Wrapping each call in its own try block would repeat the same code twelve times.

Instead, the schemes pass the functions themselves, and `Build` takes the place of `Finish`. It calls them in order inside one try block and prefixes any standard exception with the scheme name and the matching entry of `EventNames`. The zap example then reads "Chiptune Zap: zap step 27 must lie above 0 Hz and below 11025 Hz" and so on. This also covers a list with too few entries: today the last effect would silently stay empty, whereas a missing function pointer is now reported as "has no recipe".

For callers, both public functions keep their signatures and return the same `Scheme`. The new outcome is a `std::runtime_error` when an effect is unusable. `SoundGen.cpp` loops over a braced list holding both schemes, so both are built before the loop body first runs, and a failure therefore comes before that body handles either scheme. Whether `main` catches exceptions still has to be checked. If it does not, the program terminates, and most standard libraries print the text anyway.

A test should pin down that both schemes still build without throwing, that each has six non-empty effects, and that their samples are identical to those from before. The synthesis functions are documented as pure, so running the effects one after another with a fade in between cannot alter them. The failure paths lie in the anonymous namespace and cannot be called from a test directly. The practical check is to put a wrong number into a recipe temporarily, such as the 0.4 second zap, and read the message.

@@ -1,13 +1,37 @@
 #include "Effects.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
+
+// Throws unless the frequency can be represented at SampleRate.
+void RequireHz(const std::string& what, double hz) {
+    if (hz > 0 && hz < SampleRate / 2.0) return;
+    throw std::runtime_error(what + " must lie above 0 Hz and below " + std::to_string(SampleRate / 2) +
+                             " Hz, got " + std::to_string(hz) + " Hz");
+}
+
+// Throws unless the time is finite and lasts at least one sample.
+void RequireTime(const std::string& what, double seconds) {
+    if (std::isfinite(seconds) && seconds * SampleRate >= 1) return;
+    throw std::runtime_error(what + " must last at least one sample, got " + std::to_string(seconds) + " s");
+}
+
+// Checks the numbers a note is made of; the messages name its semitone.
+void RequireNote(int semitone, double seconds, double decay) {
+    const std::string note = "note " + std::to_string(semitone);
+    RequireHz(note, NoteHz(semitone));
+    RequireTime(note + " length", seconds);
+    RequireTime(note + " decay", decay);
+}
 
 // A note with a plucked envelope, for figures and chords.
 Samples Note(Wave wave, int semitone, double seconds, double attack, double decay) {
+    RequireNote(semitone, seconds, decay);
     Samples s = Tone(wave, seconds, NoteHz(semitone), NoteHz(semitone));
     Envelope(s, attack, decay);
     return s;
@@ -15,6 +39,7 @@
 
 // A brass-like note: a saw with a slower attack, softened by a low-pass.
 Samples Brass(int semitone, double seconds, double decay) {
+    RequireNote(semitone, seconds, decay);
     Samples s = Tone(Wave::Saw, seconds, NoteHz(semitone), NoteHz(semitone));
     LowPass(s, 2200);
     Envelope(s, 0.02, decay);
@@ -38,6 +63,10 @@
 }
 
 Samples Thud(double seconds, double fromHz, double toHz, double decay, double noiseGain, double drive, unsigned seed) {
+    RequireHz("thud start", fromHz);
+    RequireHz("thud end", toHz);
+    RequireTime("thud length", seconds);
+    RequireTime("thud decay", decay);
     Samples s = Tone(Wave::Sine, seconds, fromHz, toHz);
     Samples body = Noise(seconds, seed);
     LowPass(body, 500);
@@ -137,10 +166,12 @@
     // Upward sweep stepped into semitones, as a sound chip would play it.
     const double seconds = 0.3;
     Samples s(static_cast<std::size_t>(SampleCount(seconds)));
+    const std::size_t stepLength = static_cast<std::size_t>(SampleCount(0.012));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const int step = static_cast<int>(i / static_cast<std::size_t>(SampleCount(0.012)));
+        const int step = static_cast<int>(i / stepLength);
         const double hz = NoteHz(C5 + 2 * step);
+        if (i % stepLength == 0) RequireHz("zap step " + std::to_string(step), hz);
         s[i] = WaveAt(Wave::Square, phase) * 0.7;
         phase += hz / SampleRate;
         phase -= std::floor(phase);
@@ -170,20 +201,51 @@
     return s;
 }
 
-Scheme Finish(Scheme scheme) {
-    for (Samples& s : scheme.effects) FadeEdges(s);
+// --- Schemes -------------------------------------------------------------
+
+// Throws when an effect is unusable: it has no samples, a sample that is not
+// a finite number, or nothing but zeros.
+void RequireSound(const Samples& s) {
+    if (s.empty()) throw std::runtime_error("has no samples");
+    bool silent = true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                                     " is not a finite number");
+        if (s[i] != 0) silent = false;
+    }
+    if (silent) throw std::runtime_error("is silent, every sample is zero");
+}
+
+using Recipe = Samples (*)();
+
+// Runs the recipes, given in event order, and fades the edges of each effect.
+// When one fails, the exception names the scheme and the event.
+Scheme Build(const std::string& name, const std::array<Recipe, 6>& recipes) {
+    Scheme scheme;
+    scheme.name = name;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        try {
+            if (!recipes[i]) throw std::runtime_error("has no recipe");
+            Samples& s = scheme.effects[i];
+            s = recipes[i]();
+            RequireSound(s);
+            FadeEdges(s);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + " " + EventNames[i] + ": " + e.what());
+        }
+    }
     return scheme;
 }
 
 }  // namespace
 
 Scheme DefaultScheme() {
-    return Finish(
-        {"Default", {DefaultRotate(), DefaultPlace(), DefaultDrop(), DefaultZap(), DefaultLevel(), DefaultClear()}});
+    return Build("Default", {DefaultRotate, DefaultPlace, DefaultDrop, DefaultZap, DefaultLevel, DefaultClear});
 }
 
 Scheme ChiptuneScheme() {
-    return Finish({"Chiptune", {ChipRotate(), ChipPlace(), ChipDrop(), ChipZap(), ChipLevel(), ChipClear()}});
+    return Build("Chiptune", {ChipRotate, ChipPlace, ChipDrop, ChipZap, ChipLevel, ChipClear});
 }
 
 }  // namespace soundgen
